When a benchmark measures a repository given by the caller, `repositoryToMeasure` prints only its path. For a generated history it also prints the number of commits, merges, branches, remote branches and tags. Timings from a real repository therefore say nothing about the size of what was measured, and cannot be set beside those of the generated one. Print the same figures for a given repository, counted over the revisions the history command reads. The path line stays as it is. A repository whose figures cannot be read is still measured, with a message on standard error.

`repositoryToMeasure` has two outcomes that report very different amounts. With a given path it prints `repository: ` and that path, then returns. Without one it calls `writeSyntheticHistory` and prints the `SyntheticHistoryStats` it gets back: commits, merges, branches, remote branches and tags. A median load time means little without those figures, because the cost of a log depends on how much history and how many refs git has to walk. The real repository is the case where the reader knows the shape least, and it is the case that leaves the shape out.

The figures come for free in the generated case, since the generator returns them. For a given path I have to ask git. The `git` helper already runs a command in a folder and hands back its standard output, so two calls are enough: `rev-list --parents` for the commits and `for-each-ref` for the refs. I store the result in `SyntheticHistoryStats`, although the name fits a real repository poorly, because its five fields are exactly the figures wanted. A second struct with the same fields would only invite the two reports to drift apart.

The commits must be counted over the same revisions that `historyArguments` walks, otherwise the figure describes a different history from the one being timed. Those revisions are `--branches`, `--remotes`, `--tags`, `HEAD` and the closing `--`. I move them into one small function that both commands use, together with the comment on why the `--` is there. The arguments of the log command keep their values and their order, so the measured command is the same as before. The `-n` limit stays with the log command alone: the report covers the whole reachable history, just as the generated figures describe the whole generated history.

For the merges I could run `rev-list --count` twice, the second time with `--merges`. That walks the history twice and needs number parsing with its own failure case. With `--parents`, each output line holds a commit's hash followed by its parents' hashes, separated by spaces. A root commit has no space, an ordinary commit has one, and a merge has at least two, so a single walk gives both figures. The price is that the whole list is held in memory for a moment, which I accept in a benchmark tool.

For the refs I use `GitRef::fromFullName` instead of comparing prefixes here. It is the program's own classification, and its declaration says that remote HEAD symrefs and `refs/stash` give nothing. A clone's `refs/remotes/origin/HEAD` therefore does not count as an extra remote branch. Refs of any other kind match none of the three counters and are left out.

Take a repository at `/srv/repo` with a root commit, two commits on top of it and a merge of those two. Its refs are `main`, `side`, `origin/main`, `origin/HEAD` and the tag `v1`. Today the output is just `repository: /srv/repo`. With the change that line is followed by `repository: 4 commits, 1 merges, 2 branches, 1 remote branches, 1 tags`. The generated case keeps its single line with the elapsed seconds, and its figures go through the same formatting function, so the wording of both reports stays identical.

Counting can fail where today nothing does. A freshly initialised repository has no commit for `HEAD` to name, so `rev-list` exits with an error, and a path that is not a repository fails as well. Today both are returned to the caller unchanged, and a benchmark may have a use for an empty repository. The figures are only a report, so a failure writes a message to standard error and the path is still returned. I print the path before counting, so the path line does not depend on whether the counting succeeds.

One side effect deserves a thought: the walk reads the commits before any timing starts, so the operating system's file cache is probably warmer for the first round. The generated repository is in a similar state, because it has just been written. The benchmarks also report medians over several samples, so a cold first round should carry little weight in them anyway. I therefore see no reason to postpone the counting until after the measurement.

A test should pin down the small repository above, including the symref that must not be counted. It should also check a detached `HEAD` with a commit that no branch reaches, since that commit belongs to the figure. An empty repository should still come back as given, with only the path on standard output. Finally, `historyArguments` should be compared against its full expected list, because the shared revisions are now one more way to alter the measured command by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their shared steps: choosing the repository, building the log command,
  * running git directly and reducing samples to one figure. A path from the caller passes through
- * as it is; without one, a history is generated in the caller's scratch folder. Failures come back
- * as false or an empty optional, and the generator's exceptions become the latter.
+ * as it is; without one, a history is generated in the caller's scratch folder. Either way the size
+ * of the history is printed. Failures come back as false or an empty optional, and the generator's
+ * exceptions become the latter; a given repository that cannot be counted is still measured.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,57 @@
 #include <exception>
 
 namespace BenchSupport {
+
+namespace {
+
+// What the history command walks, and so what the printed figures count.
+QStringList historyRevisions() {
+    // The closing "--" makes git read HEAD as a revision, even beside a file of that name.
+    return QStringList{QStringLiteral("--branches"), QStringLiteral("--remotes"),
+                       QStringLiteral("--tags"), QStringLiteral("HEAD"), QStringLiteral("--")};
+}
+
+// The figures the generator gives for its own history, read from an existing repository; none when
+// git fails, as it does without a first commit.
+std::optional<SyntheticHistoryStats> countHistory(const QString& repository) {
+    QByteArray commits, refs;
+    if (!git(repository,
+             QStringList{QStringLiteral("rev-list"), QStringLiteral("--parents")} + historyRevisions(),
+             {}, &commits)
+        || !git(repository,
+                QStringList{QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)")},
+                {}, &refs))
+        return std::nullopt;
+    SyntheticHistoryStats stats;
+    const QList<QByteArray> commitLines = commits.split('\n');
+    for (const QByteArray& line : commitLines) {
+        if (line.isEmpty())
+            continue;
+        ++stats.commits;
+        // A commit and its parents, separated by spaces: "c a" is no merge, "c a b" is one.
+        if (line.count(' ') > 1)
+            ++stats.merges;
+    }
+    const QList<QByteArray> refNames = refs.split('\n');
+    for (const QByteArray& name : refNames) {
+        const std::optional<GitRef> ref = GitRef::fromFullName(QString::fromUtf8(name));
+        if (!ref)
+            continue;
+        stats.branches += ref->kind == RefKind::LocalBranch;
+        stats.remoteBranches += ref->kind == RefKind::RemoteBranch;
+        stats.tags += ref->kind == RefKind::Tag;
+    }
+    return stats;
+}
+
+// One wording for given and generated repositories.
+QString figuresText(const SyntheticHistoryStats& stats) {
+    return QString::asprintf("%d commits, %d merges, %d branches, %d remote branches, %d tags",
+                             stats.commits, stats.merges, stats.branches, stats.remoteBranches,
+                             stats.tags);
+}
+
+} // namespace
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -46,10 +98,8 @@
 QStringList historyArguments(int limit) {
     QStringList arguments{QStringLiteral("log"), QStringLiteral("--date-order"),
                           QStringLiteral("--decorate=full")};
-    // The closing "--" makes git read HEAD as a revision, even beside a file of that name.
     arguments << GitParser::historyFormatArguments() << QStringLiteral("-n") << QString::number(limit + 1)
-              << QStringLiteral("--branches") << QStringLiteral("--remotes") << QStringLiteral("--tags")
-              << QStringLiteral("HEAD") << QStringLiteral("--");
+              << historyRevisions();
     return arguments;
 }
 
@@ -57,6 +107,10 @@
                                            const QTemporaryDir& scratch) {
     if (given) {
         std::printf("repository: %s\n", qPrintable(*given));
+        if (const std::optional<SyntheticHistoryStats> stats = countHistory(*given))
+            std::printf("repository: %s\n", qPrintable(figuresText(*stats)));
+        else
+            std::fprintf(stderr, "cannot count the commits and refs of the repository\n");
         return given;
     }
     if (!scratch.isValid()) {
@@ -67,10 +121,8 @@
     made.start();
     try {
         const SyntheticHistoryStats stats = writeSyntheticHistory(scratch.path());
-        std::printf("repository: generated in %.1f s: %d commits, %d merges, %d branches, %d remote "
-                    "branches, %d tags\n",
-                    made.elapsed() / 1000.0, stats.commits, stats.merges, stats.branches,
-                    stats.remoteBranches, stats.tags);
+        std::printf("repository: generated in %.1f s: %s\n", made.elapsed() / 1000.0,
+                    qPrintable(figuresText(stats)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return std::nullopt;
